The rewrite tables translate each row only in upper case and fixed fields, although NASTRAN also accepts lower case, and CARDIM promises to expand tabs to the next 8-column field. A rewrite that mishandles a lower-case word or a tabbed continuation would go unnoticed. The table rows, the near-miss card names, the unread continuations and the bulk data of the mixed deck should all be checked in upper-case fixed fields, in lower case and with tabs, and should give the same cards and warnings each time. A failure should say which form of the input broke.

The tests compare card images, and their input is almost always a card image as well. In Rewrites::run each row goes through bulk(c.in) once, in exactly the spelling that the table gives it. The check of near-miss names and the check of unread continuations do the same. Real decks are less uniform: some editors write lower case, and some write tabs between the fields.

The program already promises to deal with both forms. The comment on CARDIM says that tabs go to the next 8-column field and that the result is cut or padded to 80 columns. In the test of names, the lines after the loop hold a lower-case "grid" card and a "Crod" card, under a comment saying that NASTRAN reads its cards in either letter case. That is a check of two simple cards. It says little about a rewrite that compares a word further along the line or reads several continuation lines.

The cheapest way to close the gap is to reuse the expectations that exist. A lower-case or tabbed line describes the same card, so the expected output of a row does not depend on its form. I can derive the other forms from the row and leave the tables alone. Writing each row again by hand would multiply the tables, and the copies would drift apart as soon as somebody corrected one of them.

Two small functions produce the forms. lowered puts a line in lower case, and tabbed replaces the blank padding after each short field with a tab. A third function, forms, returns the lines as written, in lower case and with tabs, each with a label for the failure message. Because the original form is always the first entry, every check made today is still made.

The tab conversion has one delicate point, which is a field that fills all 8 columns. If "1706667." were followed by a tab, the cursor would already stand at the start of the next field, and the tab would push the next value one field too far. So tabbed writes a tab only after a field shorter than 8 characters. The PBEAM line with 1706667. and 426666.7 then has those two values and the following 0. joined without a separator, which is correct under expansion to the next multiple of 8.

Leading blanks inside a field are kept, because only trailing blanks are trimmed. That matters because some expected cards keep a value right-aligned in its field, and the test must not move it. A blank name field becomes a single tab at the start of the line, which is how a continuation without a name looks in a tabbed deck. A continuation mark in column 73 is simply the tenth field and needs no special case.

Comments have to stay as they are. The header of the card loop describes them as lines of their own beside the cards, and a changed comment would probably appear changed in the output. Both converters therefore return a line beginning with "$" untouched. tabbed also leaves a line alone if it already contains a comma or a tab, because such a line is not in fixed fields and cutting it every 8 characters would destroy it.

The near-miss names show the effect well. For MAT10 the present loop translates one fixed-field line and expects the heading, the padded card and the warning about one lost card. With the new loop the same name is also sent as "mat10   1       2" and so on, and as "MAT10" with tabs between the values. All three must report the same upper-case 80-column image. That is a useful statement in itself, since the user then reads the same report whichever way the deck was typed. The expected warning can use INCOMPLETE there, because it is the same text as the literal it replaces.

The unread continuations are a second example. The SPC row sends an SPC card with the mark "+S" and a line "+S" holding 5, and expects the SPC card without the mark plus a report of "+" with 5 in the next field. In lower case the mark is "+s" on both lines, so they still belong together. With tabs the first line has five tabs between 0. and the mark, one after the value and four for the blank fields. In each case the expected output and the expected report are those of the row today.

I considered a comma form as well, since CARDIM handles free-field lines. It is not a pure respelling, though: a blank-padded value such as a right-aligned number has no obvious counterpart between commas, and I would have to assume how such blanks are treated. The tab rule is stated precisely enough in the header to expect the very same image. For the same reason I keep upper and lower case apart and do not mix them within one card, where matching a mark against its continuation would rest on the order of steps inside the ordering phase.

The mixed deck at the end deserves the same treatment, because there the forms meet section headers, counts and the exit status together. Only its bulk data is converted. The lines through BEGIN BULK and the closing ENDDATA keep their spelling, since this is about cards and not about case control. Each form must give the complete expected output, the same warnings, the same summary and EXIT_INCOMPLETE. The output file has to be removed before every further run, because translate opens IN.ZEK as a new file, which must not exist.

I do not compare the whole console of those further runs. The summary and the warnings are what the test already pins, and other console lines might legitimately differ between runs. Comparing summary(u) with summary(t) is strict enough, since summary(t) is itself checked against literal lines just before.

A converter that silently did nothing would make all of this worthless while every test stayed green. So the converters get a short test of their own with literal strings: a CBAR line with a mark in column 73, the PBEAM line with two full fields, a continuation without a name, a comma line that stays as it is, a lower-cased continuation and a comment. If somebody simplifies tabbed and loses the rule for full fields, that test points at the helper rather than at the translator.

The cost is that the affected cases now run three translations instead of one, and the mixed deck four. These are decks of a few lines, so I accept that. Each check adds the label of the form to the row or card name, so that a failure reads, for instance, as a row name followed by "tabs". That tells the reader at once whether the rewrite itself is wrong or only its handling of one spelling. The description at the top of the file also has to mention the forms, because a reader of a table would otherwise not know that its rows run more than once.

@@ -4,11 +4,16 @@
  * itself: end of deck, comments, refusals, headers and counts. Rewrites adds a table-driven run()
  * for the card rewrites, in which a case passes only if it gives no warning; rewrites that do warn
  * have tests of their own. The last test sends one mixed deck through everything and compares the
- * complete output.
+ * complete output. forms() writes the same cards in fixed fields, in lower case and with tabs; the
+ * tables, the names close to known ones and the mixed deck go through in all of these forms with
+ * one expected result.
  */
 #include "translator/NASLOOP.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/EDIT.h"
 #include "translator/NASIN.h"
@@ -41,7 +46,59 @@
 const std::string INCOMPLETE =
     " WARNING : The ZEK deck is incomplete :     1 NASTRAN cards that change the model were not translated";
 
+// The line in lower case. A comment is copied to the ZEK deck as it stands, so it keeps its
+// letters.
+std::string lowered(std::string line) {
+  if (line[0] == '$') return line;
+  for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return line;
+}
+
+// A fixed-field line with tabs in place of the blanks that fill up its fields. Comments and lines
+// that already have commas or tabs are not in fixed fields and stay as they are.
+std::string tabbed(const std::string& line) {
+  if (line[0] == '$' || line.find_first_of(",\t") != std::string::npos) return line;
+  std::string s;
+  for (size_t a = 0; a < line.size(); a += 8) {
+    const std::string field(zek::rtrim(std::string_view(line).substr(a, 8)));
+    s += field;
+    // After a field of all 8 columns the next one has begun already: a tab there would skip it.
+    if (field.size() < 8 && a + 8 < line.size()) s += '\t';
+  }
+  return s;
+}
+
+// Bulk lines in one way of writing them, with a label printed on failure.
+struct Form {
+  const char* what;
+  Lines lines;
+};
+
+// The same cards as written, in lower case and with tabs. NASTRAN reads one model from all of
+// them, so a test compares each with the same expected result.
+std::vector<Form> forms(const Lines& lines) {
+  std::vector<Form> v = {{"as written", lines}, {"lower case", {}}, {"tabs", {}}};
+  for (const auto& l : lines) {
+    v[1].lines.push_back(lowered(l));
+    v[2].lines.push_back(tabbed(l));
+  }
+  return v;
+}
+
 }  // namespace
+
+// The forms themselves: a helper that changed nothing, or moved a value to another field, would
+// make the tests below say less than they seem to.
+TEST(CardForms, LowerCaseAndTabs) {
+  EXPECT_EQ(tabbed(card("CBAR|1|2|3|4|0.|1.|0.|GGG|+B1")), "CBAR\t1\t2\t3\t4\t0.\t1.\t0.\tGGG\t+B1");
+  // 1706667. and 426666.7 fill their fields, so no tab follows them.
+  EXPECT_EQ(tabbed(card("PBEAM|1|2|3200.|1706667.|426666.7|0.|2.0E-5")),
+            "PBEAM\t1\t2\t3200.\t1706667.426666.70.\t2.0E-5");
+  EXPECT_EQ(tabbed(card("|NO|1.0")), "\tNO\t1.0");
+  EXPECT_EQ(tabbed("GRID,3,,20.,0.,0."), "GRID,3,,20.,0.,0.");
+  EXPECT_EQ(lowered(card("|YESA|1.0E2")), card("|yesa|1.0e2"));
+  for (const auto& f : forms({"$ Model  of steel"})) EXPECT_EQ(f.lines, Lines{"$ Model  of steel"}) << f.what;
+}
 
 // Base fixture: wraps bulk data lines into a deck without case control, so no subcase changes the
 // load cards or adds lines before ENDDATA.
@@ -111,12 +168,13 @@
   for (const char* name : {"MAT10", "PBARL", "PBEAML", "PCOMPG", "CBARAO", "FREQ3", "FREQ4", "GRIDB", "CRODX",
                            "CBEAM3", "AEROZ", "GUSTX", "SET3", "RLOAD3", "MAT1X", "CORD3G", "SPCADD", "LOADX",
                            "TEMPAX", "SPLINE1", "FORCE2"}) {
-    auto t = bulk({card(std::string(name) + "|1|2|3.|4.|5.|6.|7.|8.")});
-    EXPECT_EQ(cards(t), Lines{}) << name;
-    EXPECT_EQ(warnings(t), (Lines{UNTR, " " + zek::pad(card(std::string(name) + "|1|2|3.|4.|5.|6.|7.|8."), 80),
-                                  " WARNING : The ZEK deck is incomplete :     1 NASTRAN cards that change the model "
-                                  "were not translated"}))
-        << name;
+    const std::string line = card(std::string(name) + "|1|2|3.|4.|5.|6.|7.|8.");
+    for (const auto& f : forms({line})) {
+      auto t = bulk(f.lines);
+      EXPECT_EQ(cards(t), Lines{}) << name << ", " << f.what;
+      // The report shows the card in upper case and fixed fields, whichever form the deck had.
+      EXPECT_EQ(warnings(t), (Lines{UNTR, " " + zek::pad(line, 80), INCOMPLETE})) << name << ", " << f.what;
+    }
   }
   // NASTRAN reads its cards in either letter case.
   auto t = bulk({"grid    1               0.      1.5e2   0.", "Crod,1,1,1,2"});
@@ -196,13 +254,15 @@
 class Rewrites : public CardLoop {
  protected:
   void run(const std::vector<Rewrite>& cases) {
-    // Each row is a deck of its own, so the result must not depend on marks or counts from the row
-    // before. The EXPECT checks let the remaining rows run after a failure, and the label tells
-    // which row it was.
+    // Each form of a row is a deck of its own, so the result must not depend on marks or counts
+    // from the deck before. The EXPECT checks let the remaining decks run after a failure, and the
+    // two labels tell which row and which form it was.
     for (const auto& c : cases) {
-      auto t = bulk(c.in);
-      EXPECT_EQ(cards(t), c.out) << c.what;
-      EXPECT_EQ(warnings(t), Lines{}) << c.what;
+      for (const auto& f : forms(c.in)) {
+        auto t = bulk(f.lines);
+        EXPECT_EQ(cards(t), c.out) << c.what << ", " << f.what;
+        EXPECT_EQ(warnings(t), Lines{}) << c.what << ", " << f.what;
+      }
     }
   }
 };
@@ -266,10 +326,13 @@
       {"SPC", {card("SPC|1|2|3|0.|||||+S"), card("+S|5")}, {card("SPC|1|2|3|0.")}, card("+|5")},
   };
   for (const auto& c : cases) {
-    auto t = bulk(c.in);
-    EXPECT_EQ(cards(t), c.out) << c.what;
-    // Each deck loses one card, as "+" is not among the harmless names.
-    EXPECT_EQ(warnings(t), (Lines{UNTR, " " + zek::pad(c.reported, 80), INCOMPLETE})) << c.what;
+    for (const auto& f : forms(c.in)) {
+      auto t = bulk(f.lines);
+      EXPECT_EQ(cards(t), c.out) << c.what << ", " << f.what;
+      // Each deck loses one card, as "+" is not among the harmless names.
+      EXPECT_EQ(warnings(t), (Lines{UNTR, " " + zek::pad(c.reported, 80), INCOMPLETE}))
+          << c.what << ", " << f.what;
+    }
   }
 }
 
@@ -499,4 +562,18 @@
                                "CROD elements .........     1", "CBAR elements .........     2",
                                "PROPerty cards ........     1", "MATerial cards ........     1",
                                "LOAD cards ............     1", "", warn.back().substr(1)}));
-}
+  // The bulk data in its other forms is the same model, so the deck, the warnings, the summary and
+  // the exit status have to be the same. The lines through BEGIN BULK and the closing ENDDATA keep
+  // their spelling: the forms are forms of cards.
+  const auto first = std::find(deck.begin(), deck.end(), "BEGIN BULK") + 1;
+  const Lines head(deck.begin(), first);
+  for (const auto& f : forms(Lines(first, deck.end() - 1))) {
+    // translate() opens IN.ZEK as a new file, so the one from the run before has to go.
+    std::remove("IN.ZEK");
+    auto u = translate(text(head) + text(f.lines) + text({"ENDDATA"}));
+    EXPECT_EQ(u.out, want) << f.what;
+    EXPECT_EQ(warnings(u), warn) << f.what;
+    EXPECT_EQ(summary(u), summary(t)) << f.what;
+    EXPECT_EQ(u.status, zek::EXIT_INCOMPLETE) << f.what;
+  }
+}
